A call that leaks host arrays is reported only as the warning wavedenoise:leakedArrays, so a test run started with WAVEDENOISE_CHECK_ARRAYS set carries on past the leak. Setting the variable to "error" should make a leaking call fail with an Octave error under that same identifier. A call that already fails should keep its own error, and other values of the variable should work as they do today.

`checking_arrays()` answers only yes or no. A debug build always says yes. A release build says yes when WAVEDENOISE_CHECK_ARRAYS is set, non-empty and not "0". In `run`, that answer decides whether arrays in `result.left_behind` are mentioned, while a non-zero `result.lost` is mentioned regardless. In both cases the text goes into `report.warning`, so a call that otherwise succeeds goes on to fill its outputs and the calling script continues. Whoever sets the variable to hunt for leaks then has to search the output for a warning, because nothing stops at the call that caused it.

The answer therefore needs three states: off, warn and fail. I replace the bool with a small enum and let the value "error" select the failing state in debug and release builds alike. Octave can already be told to treat a given warning as an error, but that has to be done inside the session. This variable is the adapter's own switch and can be set from outside for an entire run without touching its scripts. A second environment variable would only create combinations that need explaining. I keep the identifier `wavedenoise:leakedArrays` for the error, so a script that already knows the warning can match the error by the same name.

The order relative to a genuine failure matters. If `result.failure` is set, that message is what the user needs, and a leak is quite likely just a consequence of the call having been cut short. In that case the leak stays a warning and the existing line below it reports the failure. The leak becomes the error only when the call itself succeeded. Returning at that point is safe for Octave's globals, because the loop that puts them back has already run. The outputs are not created, as with any other failed call.

Take a release build and a successful call with `left_behind` equal to 2 and `lost` equal to 0. With the variable set to "error", the present lines see a non-empty value other than "0", fill `report.warning` and go on to the outputs. The new lines put the same identifier and text into `report.error` and return. With the variable set to "1", both versions give the warning and the outputs. With it unset, neither says anything about the 2 arrays. If `lost` is 1 and the variable is unset, both versions still warn.

One existing use does change: anyone who already sets the value to exactly "error" gets a warning today and will get an error. The comparison is exact, so "Error" still only warns. A test should pin down that "error" fails a leaking call with the leak identifier, that a leaking call with its own failure keeps that failure and still warns, and that "1", "0" and an unset variable behave as before. Provoking a leak probably needs a library function that leaves arrays behind on purpose, and whether one exists still has to be checked.

@@ -246,13 +246,19 @@
 // Arrays a call leaves in its context are freed when it ends; with
 // WAVEDENOISE_CHECK_ARRAYS set (or in a debug build) they are also reported,
 // as the warning wavedenoise:leakedArrays. Arrays lost outside any context
-// cannot be freed and are always reported.
-bool checking_arrays() {
+// cannot be freed and are always reported. With WAVEDENOISE_CHECK_ARRAYS
+// set to "error", in any build, either report is an error instead, so that a
+// test run stops at the call that leaks.
+enum class ArrayCheck { Off, Warn, Fail };
+
+ArrayCheck array_check() {
+    const char* env = std::getenv("WAVEDENOISE_CHECK_ARRAYS");
+    const std::string mode = env ? env : "";
+    if (mode == "error") return ArrayCheck::Fail;
 #ifndef NDEBUG
-    return true;
+    return ArrayCheck::Warn;
 #else
-    const char* env = std::getenv("WAVEDENOISE_CHECK_ARRAYS");
-    return env && *env && std::string(env) != "0";
+    return mode.empty() || mode == "0" ? ArrayCheck::Off : ArrayCheck::Warn;
 #endif
 }
 
@@ -314,8 +320,14 @@
             mxDestroyArray(value);
         }
 
-        if (result.lost != 0 || (result.left_behind != 0 && checking_arrays()))
-            set(report.warning, {wd::identifier(wd::WarningId::LeakedArrays), arrays_report(name, result)});
+        const ArrayCheck check = array_check();
+        if (result.lost != 0 || (result.left_behind != 0 && check != ArrayCheck::Off)) {
+            const Failure leaked{wd::identifier(wd::WarningId::LeakedArrays), arrays_report(name, result)};
+            // A failure of the call itself is the error to raise; the leak
+            // then stays a warning beside it.
+            if (check == ArrayCheck::Fail && !result.failure) return set(report.error, leaked);
+            set(report.warning, leaked);
+        }
         if (result.failure) return set(report.error, *result.failure);
 
         const int slots = std::max(nlhs, 1);
